The permissions test proves that its probe can get in only for the trace socket, which is a stream socket. For the other sockets in its table, a refusal could just as well come from a closed directory above them or from a wrong socket type, and the test would still pass. Each socket in the table should be shown to admit the other user once its mode is opened, and to refuse again once the mode is restored. When a probe fails for an unexpected reason, the test output should say which error it was.

ReachableAsNobody forks a child, switches it to kNobody and tries the socket. The child folds the result into three codes: 0 for success, 1 for EACCES and 3 for anything else, including a failed user switch. The parent then checks that the status is 0 or 1 and returns a bool. The loop expects false for each table entry, and one closing check sets the trace socket to 0666 and expects true with SOCK_STREAM.

That closing check is the only proof that the probe can succeed at all, and it covers one socket of one type. The SOCK_DGRAM branch, which builds its own address and calls sendto, is never required to succeed. EACCES is also a weak signal by itself. Linux returns it when a directory on the way cannot be searched, and it checks write permission on the socket file before it compares socket types. An entry with the wrong type, or one below a closed directory, therefore looks exactly like a correctly protected socket.

The remedy is to apply the control to the whole table. After the refusal loop, a second loop sets each socket to 0666, expects the probe to succeed, sets it back to 0600 and expects EACCES. Only the mode changes between those attempts, so the pair ties the refusal to the mode. The trace socket's existing control becomes one round of this loop, because the trace socket is a table entry too. I keep the refusal loop separate and first, so that it still sees the modes exactly as the daemon set them.

The directories need care. The present chmod opens only the temporary root, although its comment says that only the sockets' own modes stand in the way. The existing trace control shows that /var/run/pelldan can be passed by the other user, but it says nothing about the mantle directory below it. I set that directory to 0755 as well, and I assert that both calls succeed. Otherwise a restrictive directory mode would make the new control fail for a reason that has nothing to do with the sockets.

A bool is also the wrong result type for these checks. Status 1 stands for EACCES, but a child that exits with 1 for an unrelated reason is counted as refused too. Code 3 throws away the errno that would explain a failure. I could keep the bool and print more text inside the helper, but the caller already knows which result it wants. So ProbeAsNobody returns the errno itself, and the test compares it with 0 or EACCES. Linux errno values fit in an exit status, and 255 is above them, so it can mark a failed user switch. InChild returns -1 when the child does not exit, and neither expectation accepts that.

Take a socket file that nobody serves any more, with its mode opened to 0666. The connect fails with ECONNREFUSED, which is 111 on Linux. Under the present lines the child returns 3, and the message offers only another reason than permissions, or a dead child. Under the new lines the probe returns 111, and the failed comparison prints that number next to the expected 0. For a table entry with the wrong type and mode 0600, the present lines get EACCES, turn it into 1 and pass. The new control gets EPROTOTYPE, which is 91, once the mode is 0666, and it fails.

The datagram branch also ignores the result of MakeUnixAddress, which is false when the path does not fit. Since the probe now reports real error numbers, it should not go on to send to an address that was never filled in properly. Returning ENAMETOOLONG there names the actual problem, which could arise if the temporary root had a long path.

One side effect is that a successful datagram probe delivers the single byte "x" to the daemon. The daemon probably drops it as malformed, and this Host exists only for this test, so I accept that. The chmod calls in the control loop are assertions, because a probe after a failed mode change would mean nothing. Each expectation carries s.path, so a failure identifies its socket.

@@ -14,15 +14,19 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs probe as another user; true when it could reach the socket.
-bool ReachableAsNobody(const std::string &path, int type) {
-  int status = InChild([&] {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 3;
+// The probe's result when it could not become another user; above every errno.
+constexpr int kNotSwitched = 255;
+
+// Tries the socket as another user: 0 when it was reached, the errno when it
+// was not, kNotSwitched as above, or -1 when the child did not exit.
+int ProbeAsNobody(const std::string &path, int type) {
+  return InChild([&] {
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return kNotSwitched;
     int rc;
     if (type == SOCK_DGRAM) {
       int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
       struct sockaddr_un addr;
-      simhost::MakeUnixAddress(path, &addr);
+      if (!simhost::MakeUnixAddress(path, &addr)) return ENAMETOOLONG;
       rc = sendto(fd, "x", 1, 0, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 1
                ? 0
                : errno;
@@ -30,11 +34,8 @@
       int fd = simhost::ConnectUnix(type, path);
       rc = fd >= 0 ? 0 : -fd;
     }
-    return rc == 0 ? 0 : rc == EACCES ? 1 : 3;
+    return rc;
   });
-  EXPECT_TRUE(status == 0 || status == 1)
-      << path << ": refused for another reason than permissions, or the child died";
-  return status == 0;
 }
 
 // True when this process may act as another user here.
@@ -46,7 +47,10 @@
 TEST(Permissions, AnotherUserCannotConnectOrSend) {
   if (!CanSwitchUser()) GTEST_SKIP() << "cannot act as another user here (needs root)";
   Host host("", {}, false);
-  chmod(host.root.Path().c_str(), 0755);  // only the sockets' own modes stand in the way
+  // Only the sockets' own modes may stand in the way, not a directory above them.
+  for (const char *dir : {"", "/var/run/pelldan/mantle"}) {
+    ASSERT_EQ(chmod(host.root.Under(dir).c_str(), 0755), 0) << dir;
+  }
   const struct {
     const char *path;
     int type;
@@ -59,12 +63,17 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0) << s.path;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << s.path;
-    EXPECT_FALSE(ReachableAsNobody(path, s.type)) << s.path;
+    EXPECT_EQ(ProbeAsNobody(path, s.type), EACCES) << s.path;
   }
-  // The probe itself works: with the mode opened up, the same user gets in.
-  std::string trace = host.root.Under("/var/run/pelldan/wispd-trace.sock");
-  chmod(trace.c_str(), 0666);
-  EXPECT_TRUE(ReachableAsNobody(trace, SOCK_STREAM));
+  // The probe itself works, and the mode alone decides: with it opened up, the
+  // same user gets in; with it restored, the socket refuses again.
+  for (const auto &s : sockets) {
+    std::string path = host.root.Under(s.path);
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0) << s.path;
+    EXPECT_EQ(ProbeAsNobody(path, s.type), 0) << s.path;
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0) << s.path;
+    EXPECT_EQ(ProbeAsNobody(path, s.type), EACCES) << s.path;
+  }
 }
 
 }  // namespace
